The Metal conversion benchmarks report more than the work they are named after. The O1 peer builds its pass pipeline while the clock is running, and analysis results that the steps leave cached are freed on the clock too. A fixed cost blurs the size ratios that are meant to show linear growth, and the clean-up skews the comparison between the Metal pass and the O1 peer. Pipeline construction and the freeing of cached analyses should stay out of the reported times in these benchmarks. Benchmark names, sizes, input modules and the steps run must stay as they are.

The benchmarks exist for two comparisons: the ratio between sizes of one benchmark, and the Metal pass against LLVM's O1 pipeline. Both only work if the clock covers the conversion or optimisation work. The comment at the top promises that cloning is not timed, but it says nothing about two other costs that do land in the figures.

The first cost is in BM_OptDefaultO1Peer itself. Its callback evaluates PassBuilder().buildPerModuleDefaultPipeline(OptimizationLevel::O1).run(module, analyses) as one expression, so the builder, the whole pipeline and the destruction of both are timed along with the run. The present comment excuses this by saying that construction takes microseconds beside the run. That is an argument about size, and it is weakest at 16 kernels, where the run is shortest.

The second cost comes from how runOnClones ends an iteration. It pauses the timer, frees the clone and resumes the timer, and only then do the four analysis managers go out of scope. Whatever the callback left cached in them is therefore destroyed on the clock. None of the callbacks here clears its analyses afterwards, so the clean-up is charged to whichever step or pipeline filled the cache.

The effect differs between benchmarks, which is what makes it harmful. An O1 pipeline probably leaves function analyses behind for many functions, while the Metal pass probably leaves little more than a call graph. The peer comparison then partly measures how much each side happens to cache. The chain benchmark is probably the least affected, because the signature rewriter is documented to clear the module analysis manager itself.

A small model shows what the fixed cost does to the ratios. Suppose each kernel costs 1 unit and building the pipeline costs 2 units. At present, sizes 16 and 128 report 18 and 130 units, a ratio of about 7.2, although the work grows by exactly 8. With construction off the clock they report 16 and 128, and the ratio is 8. These figures are only an illustration, but the distortion always pulls the ratio of linear work below the true one.

The cached results scale with the module instead. At size 1024 the generic module defines 1024 kernels and 1024 helpers, so results for up to 2048 functions may be waiting when the callback returns. Today they are freed after the timer has resumed. If the callback empties the manager while the timer is paused, the managers hold no results by the time they go out of scope.

The natural home for the second fix might seem to be runOnClones, but the callback can handle it completely, because it receives the module analysis manager and can capture the state. I therefore wrap runOnClones in a local template, timeOnClones, and send all four benchmarks through it. One wrapper is better than repeating the pause and resume calls in each callback, where a later benchmark could easily forget them. The chain benchmark uses it as well, so that its figures follow the same rule even if the step's own clearing changes.

Calling clear() on the module analysis manager is enough. The managers are linked by crossRegisterProxies, and destroying the cached proxy results clears the function and SCC managers, which in turn takes the loop results with them. The order also improves: the results are now destroyed while the clone still exists, whereas at present runOnClones frees the clone first and the cached results afterwards. Analyses may hold handles to IR values, so dropping them first is the more conventional order.

For the peer, I considered building one pipeline before the loop and running it on every clone. That would be simpler, but it is wrong: in LLVM the inliner's module wrapper moves its nested pipeline out when it runs, so a second run would skip much of the work. The pipeline has to be fresh for every iteration. For that reason timeOnClones takes an optional setUp callable, which it runs with the timer paused before the steps start.

The peer keeps the builder and a ModulePassManager variable outside the loop, and setUp assigns a new pipeline to that variable. The assignment also destroys the pipeline of the previous iteration, so this clean-up falls into the paused part too, and the last pipeline goes after the loop has finished. Keeping the builder alive for the whole benchmark avoids having to rely on a pipeline being independent of the builder that made it. The other three benchmarks pass no setUp and get an empty function by default.

Some small constant costs remain on the clock: the destruction of the empty managers and of the PassBuilder that runOnClones creates, plus the overhead of the extra pause and resume calls. They do not grow with the module, and they should be tiny next to steps reported in milliseconds. The clearing that addThreadPositionArguments performs internally also stays timed, and rightly so, since it belongs to the step. For BM_AIRSteps the six calls keep their order and arguments, so the measured conversion is the same as before.

There is no pass or fail result to assert here, so the check is to run every benchmark at each registered size, with several iterations. That shows that the timer calls pair up correctly, and repeated iterations of the peer exercise the pipeline replacement. Reported times can be lower than before, so figures recorded earlier should not be compared directly with new ones. The opening comment has to state what the clock leaves out, and the remark that excuses pipeline construction has to give way to the reason for rebuilding the pipeline each time.

@@ -4,7 +4,8 @@
 // callee (the order a single sweep in module order gets wrong), and the
 // conversion steps in pass order on modules of 16, 128 and 1024 kernels;
 // the ratios of the sizes show whether the work stays linear. Every
-// iteration runs on a fresh clone; cloning is not timed.
+// iteration runs on a fresh clone; cloning, building a pass pipeline and
+// freeing the analyses left cached are not timed.
 //
 //===----------------------------------------------------------------------===//
 #include "AIRBenchSupport.h"
@@ -38,6 +39,26 @@
 const char *Header = "target datalayout = \"e-m:o-i64:64-i128:128-n32:64-S128\"\n"
                      "target triple = \"air64-apple-macosx15.0.0\"\n"
                      "declare i32 @air.thread_position_in_threadgroup.x()\n";
+
+/// Times \p steps on fresh clones of \p text's module. \p setUp runs before
+/// them in every iteration with the timer stopped. The analyses the steps
+/// leave cached are freed with the timer stopped as well, while the clone
+/// they describe still exists.
+template <typename Steps, typename SetUp = void (*)()>
+void timeOnClones(benchmark::State &state, const std::string &text, Steps steps, SetUp setUp = [] {}) {
+  runOnClones(state, text, [&](Module &module, ModuleAnalysisManager &analyses) {
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+    steps(module, analyses);
+    state.PauseTiming();
+    // runOnClones restarts the timer before its analysis managers go out of
+    // scope, so results still cached then would be freed on the clock. The
+    // function, SCC and loop results go with the module's proxies to them.
+    analyses.clear();
+    state.ResumeTiming();
+  });
+}
 
 /// @f0 calls @f1 ... calls @f<n-1>, which reads a thread position; @f0 is
 /// the kernel.
@@ -88,39 +109,43 @@
 }
 
 void BM_ThreadArgumentsReverseChain(benchmark::State &state) {
-  runOnClones(
+  timeOnClones(
       state, reverseChain(static_cast<unsigned>(state.range(0))),
       [](Module &module, ModuleAnalysisManager &analyses) { Q::PLIX::addThreadPositionArguments(module, analyses); });
 }
 BENCHMARK(BM_ThreadArgumentsReverseChain)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AIRSteps(benchmark::State &state) {
-  runOnClones(state, kernelModule(static_cast<unsigned>(state.range(0))),
-              [](Module &module, ModuleAnalysisManager &analyses) {
-                Q::PLIX::addAIRModuleMetadata(module, Q::PLIX::AIRTargetVersions());
-                Q::PLIX::bindThreadgroupVariables(module);
-                Q::PLIX::addThreadPositionArguments(module, analyses);
-                Q::PLIX::setKernelAttributes(module, analyses);
-                Q::PLIX::replaceThreadBuiltinCalls(module);
-                Q::PLIX::foldDeviceAddressSpaceCasts(module);
-              });
+  timeOnClones(state, kernelModule(static_cast<unsigned>(state.range(0))),
+               [](Module &module, ModuleAnalysisManager &analyses) {
+                 Q::PLIX::addAIRModuleMetadata(module, Q::PLIX::AIRTargetVersions());
+                 Q::PLIX::bindThreadgroupVariables(module);
+                 Q::PLIX::addThreadPositionArguments(module, analyses);
+                 Q::PLIX::setKernelAttributes(module, analyses);
+                 Q::PLIX::replaceThreadBuiltinCalls(module);
+                 Q::PLIX::foldDeviceAddressSpaceCasts(module);
+               });
 }
 BENCHMARK(BM_AIRSteps)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_MetalAIRPass(benchmark::State &state) {
-  runOnClones(state, genericKernelModule(static_cast<unsigned>(state.range(0)), "air64-apple-macosx15.0.0"),
-              [](Module &module, ModuleAnalysisManager &analyses) { Q::PLIX::MetalAIRPass().run(module, analyses); });
+  timeOnClones(state, genericKernelModule(static_cast<unsigned>(state.range(0)), "air64-apple-macosx15.0.0"),
+               [](Module &module, ModuleAnalysisManager &analyses) { Q::PLIX::MetalAIRPass().run(module, analyses); });
 }
 BENCHMARK(BM_MetalAIRPass)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 /// The peer: LLVM's O1 pipeline, as opt -passes='default<O1>' runs it, on
 /// the same module aimed at arm64.
 void BM_OptDefaultO1Peer(benchmark::State &state) {
-  runOnClones(state, genericKernelModule(static_cast<unsigned>(state.range(0)), "arm64-apple-macosx15.0.0"),
-              [](Module &module, ModuleAnalysisManager &analyses) {
-                // Building the pipeline takes microseconds beside its run.
-                PassBuilder().buildPerModuleDefaultPipeline(OptimizationLevel::O1).run(module, analyses);
-              });
+  PassBuilder builder;
+  // Built anew for every iteration, off the clock: a pipeline cannot run
+  // twice, as the inliner's module wrapper gives its nested pipeline away
+  // when it runs. The assignment also frees the previous one untimed.
+  ModulePassManager pipeline;
+  timeOnClones(
+      state, genericKernelModule(static_cast<unsigned>(state.range(0)), "arm64-apple-macosx15.0.0"),
+      [&pipeline](Module &module, ModuleAnalysisManager &analyses) { pipeline.run(module, analyses); },
+      [&pipeline, &builder] { pipeline = builder.buildPerModuleDefaultPipeline(OptimizationLevel::O1); });
 }
 BENCHMARK(BM_OptDefaultO1Peer)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
